The point command tests always run with character 1 on the sheet, and the key runner hands back only that character's record. A command that stores into the first record whichever character is shown, or that also disturbs another character, passes today although the tests promise that only the intended bytes change. The tests should run each command and entry with each of the four characters shown, and compare the whole party afterwards. L followed by a key that names no realm should likewise be shown to leave the whole party alone. Existing checks stay.

The promise at the top of these tests is that only the intended bytes change. The sheet commands do not work on a lone record, though: they are dispatched with a SheetContext that carries the whole EditorState, and that state holds a party of four. So the promise has to hold for the party, and the present lines check it for one quarter of it.

The cause is in runKeys. It makes a fresh EditorState, copies the test's record into state.party.records[0], dispatches the key, and then copies state.party.records[0] back. Whatever the command did to records[1] to records[3] is destroyed with the local state when the function returns. No caller can assert anything about those records, because it never receives them.

The second half of the cause is that runKeys never sets state.party.currentIndex. Its default is 1, so the character shown is always the one at index 0. A handler that uses the shown character and a handler that is fixed to the first record do exactly the same thing under this setup.

Take S with the entry "255" as an example. Suppose the handler for S stored into the first record regardless of the sheet. Under the present lines, byte 368 of records[0] becomes 255, the expected record also has 255 there, and the test passes. A user who had character 2 on the sheet would have changed the wrong character's Strength, and nothing here would say so.

With the new lines the same faulty handler fails as soon as character 2 is shown. The fixture's pattern gives 74 at offset 368, and the party adds the record's index, so character 2 starts with 75 there. Character 1 is expected to keep 74 but holds 255, and character 2 is expected to hold 255 but still has 75. Both mismatches are reported with the character and the offset, which points straight at the mistake.

A correct handler gives the expected party in all four rounds. Party::current() returns the record at currentIndex - 1, and the sheet's commands probably reach the record through it, so I expect these checks to pass with the program as it stands. That is an inference about the handlers, and running the tests settles it.

I want the four records to differ from one another. Four copies of patternedRecord() would reveal a stray number, but not a record copied over another one, since the copy would look the same as what it replaced. Adding the index, 0 to 3, to every byte makes each offset differ between any two characters. The fixture's pattern runs from 1 to 251, so the sums stay between 1 and 254: nothing wraps and no byte becomes 0, which keeps the property the fixture was made for. A typed 255 also still differs from every byte it can replace.

I build this party in the test itself and leave the fixture header alone. The fixture's single record is shared by the editing-command tests, as its own comment says, and it is fine for commands that are handed one record. Only the tests that go through the sheet's key table need a party, so patternedParty and expectSameParty belong here, on top of patternedRecord and expectSameBytes. The comparison stays byte by byte, so a failure keeps naming the offset, with the character added by a trace.

A smaller alternative would be to keep the present test and add one that shows character 2 and tries a single value. That would catch a handler fixed to the first record only for the commands I happened to choose. Each row of kCommands may go through its own handler, and the failure I care about is one handler that differs from the rest. Running the whole table for each character needs no judgement about which rows matter, and it is cheap, because everything happens in memory on a scripted console.

To do that without another level of nesting, the two loops move into a function that takes the character, and the TEST calls it for 1 to data::kMaxPartySize. The test keeps its name. The screen checks inside the loops stay as they are and now run for every character, which is right, because a prompt should not depend on who is shown.

runKeys then takes the party records and the character's number. It also takes the keys instead of a whole PointCommand, because it only ever used the keys field. That matters for the second test, where L is followed by a key that names no realm: there is no prompt, range or store function to put in a PointCommand for that. After the dispatch it also checks that currentIndex is still the character it set, since a command that stores correctly but moves the sheet to someone else would be wrong too.

NonRealmKeyAsksNoNumber calls editSpellPoints directly with one record. That call is worth keeping, because it pins the blank row 24 and the scan code left for the sheet. But it bypasses the sheet's L handler, so it says nothing about the party. I add a second part to each round that gives L through runKeys with the same key already in the script, for each character, and expects the party unchanged. Esc, Enter, Q and the Up arrow all go through it.

In that second part the script holds only the one key, so a request for a number would throw InputClosed, and EXPECT_NO_THROW reports it just as it does for the direct call. I do not repeat the readChar check there. The direct call already covers what editSpellPoints leaves behind, and whether the sheet's own handler leaves the scan code in place is something I would only be assuming.

Refusals need no special handling. When storedBy gives nullopt, for instance for "256" at a byte prompt, the expected party is simply the starting party, so the comparison demands that no character changed at all. For M with "5", the store function writes offsets 368 to 375 of the shown character's expected record, and the other three must come back exactly as they went in. What the tests pin down is therefore one rule for stored, refused and abandoned entries alike: the shown character gets the command's bytes or nothing, and the others get nothing.

@@ -1,5 +1,6 @@
 // Hit-point, attribute and spell-point commands, given by their sheet keys on a scripted
-// console against a patterned record: only the intended bytes change, prompts stand where shown.
+// console against a party of patterned records: only the intended bytes of the character
+// shown change, prompts stand where shown.
 #include "sheet/point_commands.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "console/scripted_backend.h"
+#include "data/save_file.h"
 #include "sheet/record_fixture.h"
 #include "sheet/sheet_loop.h"
 #include "state/editor_state.h"
@@ -20,10 +22,30 @@
 
 using console::ScriptedBackend;
 using data::CharacterRecord;
+using data::PartyRecords;
 
 using sheet_test::expectSameBytes;
 using sheet_test::patternedRecord;
 using test_support::padded;
+
+// A full party of patterned records. Every byte differs from the same byte of the other
+// characters, so that a value or a whole record put with the wrong character shows up.
+PartyRecords patternedParty() {
+  PartyRecords records;
+  for (int i = 0; i < data::kMaxPartySize; ++i) {
+    records[i] = patternedRecord();
+    // The pattern runs from 1 to 251: adding the index neither wraps nor gives a 0.
+    for (std::uint8_t& byte : records[i].bytes) byte = static_cast<std::uint8_t>(byte + i);
+  }
+  return records;
+}
+
+void expectSameParty(const PartyRecords& expected, const PartyRecords& actual) {
+  for (int i = 0; i < data::kMaxPartySize; ++i) {
+    SCOPED_TRACE("record of character " + std::to_string(i + 1));
+    expectSameBytes(expected[i], actual[i]);
+  }
+}
 
 // A console whose screen is filled with marks, so cleared rows can be told apart.
 struct Session {
@@ -149,32 +171,38 @@
      [](CharacterRecord& r, int v) { setWords(r, {40, 42}, v); }},
 };
 
-// Runs one sheet key, with what follows it typed, on the record of character 1.
-void runKeys(Session& s, CharacterRecord& record, const PointCommand& command, const Lines& lines) {
+// Runs one sheet key, with what follows it typed, while the sheet shows the given character
+// (1 to 4) of the party; gives back every record as the command left it.
+void runKeys(Session& s, PartyRecords& records, int character, const char* keys, const Lines& lines) {
   app::EditorState state;
-  state.party.records[0] = record;
-  s.backend.type(command.keys + 1);
+  state.party.records = records;
+  state.party.currentIndex = static_cast<std::int16_t>(character);
+  s.backend.type(keys + 1);
   typeLines(s.backend, lines);
   sheet::SheetContext context{s.console, state};
-  console::dispatch(sheet::sheetCommands(), console::KeyCode{static_cast<std::uint8_t>(command.keys[0])}, context);
-  record = state.party.records[0];
-}
-
-// Every command with every kind of entry: only the command's bytes change, and only to
-// a value its range takes; the prompt stands on row 24 under a cleared row 23 or the
-// realm question, with the rows above untouched.
-TEST(PointCommands, EntriesWriteOnlyTheCommandsBytes) {
+  console::dispatch(sheet::sheetCommands(), console::KeyCode{static_cast<std::uint8_t>(keys[0])}, context);
+  records = state.party.records;
+  EXPECT_EQ(state.party.currentIndex, character);
+}
+
+// Every command with every kind of entry while the given character is shown: in the whole
+// party only the command's bytes of that character change, and only to a value its range
+// takes; the prompt stands on row 24 under a cleared row 23 or the realm question, with
+// the rows above untouched.
+void checkEveryEntryFor(int character) {
   for (const PointCommand& command : kCommands) {
     for (const EntryCase& entry : kEntries) {
       SCOPED_TRACE(std::string(command.keys) + " / " + entry.name);
       Session s;
-      CharacterRecord record = patternedRecord();
-      CharacterRecord expected = record;
-      if (const std::optional<int> stored = storedBy(entry, command.range)) command.store(expected, *stored);
-
-      runKeys(s, record, command, entry.lines);
-
-      expectSameBytes(expected, record);
+      PartyRecords records = patternedParty();
+      PartyRecords expected = records;
+      if (const std::optional<int> stored = storedBy(entry, command.range)) {
+        command.store(expected[character - 1], *stored);
+      }
+
+      runKeys(s, records, character, command.keys, entry.lines);
+
+      expectSameParty(expected, records);
       EXPECT_TRUE(s.backend.exhausted());
       if (entry.lines.size() > 1) {
         EXPECT_TRUE(screenShows(s, "Redo from start"));  // and the rows scroll up under it
@@ -185,6 +213,13 @@
         EXPECT_EQ(s.row(25), padded(""));
       }
     }
+  }
+}
+
+TEST(PointCommands, EntriesWriteOnlyTheCommandsBytes) {
+  for (int character = 1; character <= data::kMaxPartySize; ++character) {
+    SCOPED_TRACE("character " + std::to_string(character) + " shown");
+    checkEveryEntryFor(character);
   }
 }
 
@@ -210,6 +245,17 @@
     if (key.extended()) {
       EXPECT_EQ(s.console.readChar(), 'H');  // the scan code, left for the sheet
     }
+
+    // The same key after the sheet's own L, whoever is shown: the party stays as it was.
+    for (int character = 1; character <= data::kMaxPartySize; ++character) {
+      SCOPED_TRACE("character " + std::to_string(character) + " shown");
+      Session onSheet;
+      onSheet.backend.press(key);
+      PartyRecords records = patternedParty();
+      const PartyRecords unchanged = records;
+      EXPECT_NO_THROW(runKeys(onSheet, records, character, "L", {}));
+      expectSameParty(unchanged, records);
+    }
   }
 }
 
